The live log tests never check how many readers the broadcaster counts as connected. A client that was refused, or that has left, could keep a reader without any test noticing. The test with a reader that stops reading also assumes both clients are in once a marker reaches one of them, which does not follow, so its final count could fall short on a slow machine. Please cover the count as readers join and leave, for refused and silent clients and for clients that disconnect, check that the queue still empties when nobody is connected, and make that test wait for both clients.

The broadcaster has a `readers()` member that answers how many readers are connected now, and I want the tests to hold it to that. A reader that outlives its client goes unnoticed by the client side: the socket is gone, while the broadcaster still offers every line to a buffer that nobody empties. Looking only at the messages that arrive cannot reveal that, so the count is the right thing to observe.

The refused clients are a good example. The loop in `TheKeyOpensTheLogAndAnythingElseIsClosed` sends a wrong key and checks for a close frame with code 1008. If the route created a reader before comparing the key and then kept it somewhere, the close frame would look the same. With the count in place, each refused client, for instance the one sending "live-ke", must leave `readers()` at 0 once its close frame has arrived.

The test with the stalled reader has a more concrete weakness. Its comment says that both clients are in once a marker reaches `reading`. The two clients sit on separate connections, each served by its own thread, so a marker at `reading` says nothing certain about `stalled`, even though `stalled` sends its key first. The loop that reads until 300 ms pass in silence makes a late join unlikely, but it does not exclude one.

The effect of a late join is easy to work out. Suppose all 40,000 lines are offered and `stalled` joins after the first 500. This fixture keeps no history, so at most 39,500 lines can ever appear in its tally as received or dropped. The final loop wants the sum to reach `offered`, so it would go on reading until `Read` gives up and then fail, although the broadcaster did nothing wrong. If the test waits until two readers are counted, `stalled` has its buffer before line 0 is offered, and all 40,000 lines are either received or counted as dropped.

The wait belongs in the `LiveLog` fixture, because several route tests need it and the fixture already owns the broadcaster. `HasReaders(n)` polls through `WaitUntil` with a limit of 10 s, the limit these tests already use for waiting. Polling is necessary for joining and leaving over a connection, since both happen on the server's threads some time after the client acts. I compare for equality rather than "at least n", so that a leftover reader makes the wait fail as surely as a missing one.

I could have sent markers until one reached the stalled client as well, but reading from that client would defeat the purpose of the test. A longer pause before the load would only make the race rarer. I keep the marker step for `reading`, since it still shows that this client is being served before the load starts, and I correct the comment so that it no longer draws a conclusion about the other client.

Some places need no wait. Once a close frame has been read, the decision about that client has been made, so a plain `EXPECT_EQ` on the count is enough. In the silent client test the count must be 1 after the 1008 close: the silent client never gets a reader, and the client with the key still has one. This also shows that the 300 ms limit applies to the first message only and does not cut off a client that has already sent its key.

Leaving over a connection gets a test of its own. One client stays while another joins and goes, first with a close frame with code 1000 and then by simply dropping its connection. In each round the count goes from 1 to 2 and back to 1, and afterwards a fresh line must still reach the client that stayed. I include the abrupt case because a browser tab that vanishes does not always say goodbye. The server probably notices both while it reads and ignores what clients send; if it did not, this test is where it would show.

The broadcaster also deserves a direct check without a server, where joining and leaving are synchronous. There the count is 0 at the start, 1 and then 2 as readers join, and 1 after the first is reset. A reader that is created and discarded in the same statement leaves it at 1, and resetting the second brings it to 0. No polling is needed for any of these values.

At a count of 0 one more promise matters: the queue must not stay full while nobody is connected, or log lines would be lost at the source. I use a queue with room for two lines and fill it three times, waiting for `Size()` to reach 0 after each round. If the thread stopped draining without readers, the first wait would fail. I do not check what a later reader receives, because an empty queue alone does not prove that the last batch has already been handed out.

@@ -111,6 +111,27 @@
   EXPECT_EQ(slow.TakeUntil(1), std::vector<std::string>{"10"});
 }
 
+TEST(LogBroadcaster, ReadersCountFromJoiningToLeavingAndTheQueueEmptiesWithoutThem) {
+  auto queue = std::make_shared<LogQueue>(2);
+  auto b = LogBroadcaster::Start(queue, {.reader_lines = 10, .history_lines = 0});
+  EXPECT_EQ(b->readers(), 0u);
+  auto first = b->NewReader();
+  EXPECT_EQ(b->readers(), 1u);
+  auto second = b->NewReader();
+  EXPECT_EQ(b->readers(), 2u);
+  first.reset();
+  EXPECT_EQ(b->readers(), 1u);
+  b->NewReader();  // joins and leaves at once
+  EXPECT_EQ(b->readers(), 1u);
+  second.reset();
+  EXPECT_EQ(b->readers(), 0u);
+  // With nobody connected the queue, full after each round, is still drained.
+  for (int round = 0; round < 3; ++round) {
+    Log(*queue, 0, 2);
+    ASSERT_TRUE(vesk::testing::WaitUntil([&] { return queue->Size() == 0; }, 10s)) << round;
+  }
+}
+
 // The "/ws" route on a real server with the broadcaster behind it. Clients
 // that should get in send the key at once, long before `key_within`.
 struct LiveLog {
@@ -124,6 +145,10 @@
                            LiveLogRoute(broadcaster, []() -> const std::string& { return kKey; }, key_within));
     server.Handle("GET", "/ping", [](http::Request&, http::Response& res) { res.body = "pong"; });
   }
+  // Waits until exactly `n` readers are connected; false when that takes too long.
+  bool HasReaders(std::size_t n) {
+    return vesk::testing::WaitUntil([this, n] { return broadcaster->readers() == n; }, 10s);
+  }
 };
 
 TEST(LiveLogRoute, TheKeyOpensTheLogAndAnythingElseIsClosed) {
@@ -138,11 +163,13 @@
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->close) << m->text;
     EXPECT_EQ(m->code, 1008);
+    EXPECT_EQ(live.broadcaster->readers(), 0u);
   }
   WsClient a(running.port(), "/ws");
   WsClient b(running.port(), "/ws");
   ASSERT_TRUE(a.SendText(kKey));
   ASSERT_TRUE(b.SendText(kKey));
+  ASSERT_TRUE(live.HasReaders(2));
   // A line logged once both readers are in reaches both.
   for (WsClient* c : {&a, &b}) ASSERT_TRUE(Reaches(*live.queue, *c, "hello"));
 }
@@ -161,6 +188,29 @@
   ASSERT_TRUE(closed);
   EXPECT_TRUE(closed->close) << closed->text;
   EXPECT_EQ(closed->code, 1008);
+  EXPECT_EQ(live.broadcaster->readers(), 1u);  // the one with the key, still in
+}
+
+// A client's reader goes with its connection, whether the client says goodbye
+// with a close frame or is just gone.
+TEST(LiveLogRoute, AClientThatLeavesGivesUpItsReaderAndTheOthersStay) {
+  LiveLog live;
+  Running running(live.server);
+  WsClient stays(running.port(), "/ws");
+  ASSERT_TRUE(stays.SendText(kKey));
+  ASSERT_TRUE(live.HasReaders(1));
+  for (bool says_goodbye : {true, false}) {
+    {
+      WsClient leaves(running.port(), "/ws");
+      ASSERT_TRUE(leaves.SendText(kKey));
+      ASSERT_TRUE(live.HasReaders(2));
+      if (says_goodbye) {
+        ASSERT_TRUE(leaves.SendClose(1000));
+      }
+    }
+    ASSERT_TRUE(live.HasReaders(1)) << "says_goodbye: " << says_goodbye;
+    ASSERT_TRUE(Reaches(*live.queue, stays, says_goodbye ? "after a goodbye" : "after a loss"));
+  }
 }
 
 // Lines counted by a reader: the numbered lines it received plus the lines
@@ -192,7 +242,10 @@
   WsClient reading(running.port(), "/ws");
   ASSERT_TRUE(stalled.SendText(kKey));
   ASSERT_TRUE(reading.SendText(kKey));
-  // Both are in once a marker reaches the reading one; the stalled one never
+  // Both must be in before the first line: one offered before the stalled one
+  // joined would be missing from its tally.
+  ASSERT_TRUE(live.HasReaders(2));
+  // A marker shows that the reading one is served; the stalled one never
   // reads, so its markers wait in its buffer like any other line.
   ASSERT_TRUE(Reaches(*live.queue, reading, "marker"));
   while (reading.Read(300ms)) {
